The set of bar bytes is spelled out twice: once in the list of bar pieces, and again as hand-written ranges that decoding relies on. If the two drift apart, a bar piece that encodes correctly reads back as plain white text. Make one list decide both directions, and have the build fail if that list contradicts itself. The conversion also does needless work: a message with an overlong line is encoded in full and then discarded, and decoding grows each line character by character. Avoid both. Results must stay exactly as they are now.

The conversion has one real source of truth for bar characters, the `Pieces` list, which pairs each character with its byte. Next to it sits `isSpecialByte`, which repeats the byte half of that list as two ranges, 29 to 31 and 128 to 130. Its comment has to promise that the ranges are exactly the six listed bytes, because nothing in the code enforces it. `decode` uses `isSpecialByte` to pick the colour and `decodeSpecialChar` to pick the character, so it depends on both descriptions agreeing.

They agree today, so no current message is converted wrongly. The weakness shows when someone touches the list. Suppose a piece with byte 131 is added to `Pieces` and the ranges are forgotten. `encodeSpecialChar` writes 131 at once, but `decode` finds 131 outside the ranges and falls through to its last branch, which yields a white character with code 131. The message no longer survives a round trip, and the compiler has nothing to say about it.

Two smaller problems sit in the same functions. `encode` only sets `tooLong` when it meets a line above `MaxLineLength`, carries on encoding every remaining character, and then returns `std::nullopt` at the end. `decode` sends every byte through a chain of comparisons, with a scan of `Pieces` for bar bytes, and appends each character to the last line of the text, whose length it never works out beforehand.

I want the byte rules derived from `Pieces` rather than written beside it. The smallest fix would be to make `isSpecialByte` loop over `Pieces`. That removes the duplication, but a bar byte would then be searched for twice in `decode`, once for the test and once for the character, and every other byte below 160 would scan the whole list for nothing. A byte has only 256 values, so a lookup table answers both questions in one read.

So I build two tables at compile time. `SpecialBytes` maps each character code to its bar byte, and starts as the identity so that any other value passes through unchanged. `DecodedBytes` maps each byte to a complete `QuakeChar`, with both code and colour. It is filled first with the green and white rules, and the `Pieces` entries are then written over it. Bytes from `FirstGreenByte`, which is 160, get the green colour and lose 128, as in the present branch.

`QuakeChar` is a plain aggregate of a `quint8` and a `TextColor`, and the colour constants are `constexpr`, so an array of them can be a constant. The header already defaults its comparison operators, which needs C++20, so lambdas evaluated in constant expressions are available too. The tables therefore cost no start-up work and need no initialisation order to think about.

`decodeSpecialChar` needs care. Its contract is that anything other than a bar byte comes back unchanged, and that includes the green bytes. Returning `DecodedBytes[b].code` directly would turn 193 into 65, whereas the present loop finds no piece with byte 193 and returns 193. I therefore take the code from the table only when the entry has `SpecialColor`, and otherwise return `b`. With that condition, 129 still gives '=', and 193 still gives 193.

Deriving the tables removes one kind of mistake, but a bad list could still cause another. Two pieces could share a byte or a character, in which case the later one silently wins. A piece could also sit on CR, on LF, or at 160 or above, where it would collide with a line break or a green character. A `static_assert` walks `Pieces` and requires each entry to avoid those bytes and to map correctly both ways. The six present entries satisfy it, since their bytes and characters are all distinct, and 130 is the highest byte.

In `encode`, the loop that adds up the size already visits every line, so the length test belongs there. It returns `std::nullopt` before the output array is created. Take a text of two lines with 41 and 40 characters. The present code reserves 85 bytes, appends 41 characters, a CR LF and 40 more characters, which makes 83 bytes, and then throws them away. The new code sees that 41 is greater than 40 on the first line and returns the same `std::nullopt` with nothing written.

The limit itself does not move. The comparison stays strictly greater than `MaxLineLength`, so a line of exactly 40 characters is still accepted, which matters because the bars are that long. Only the moment of refusal changes, and a caller cannot observe that, because the partial output never left the function. The editor's controller shows `lineTooLongMessage()` when it gets no value, and it keeps doing so in the same cases.

For `decode`, I work one line at a time. `std::find_if` with `isLineBreak` finds the end of the current line, a `QuakeLine` is reserved at that length and filled from `DecodedBytes`, and the overload of `append` that takes a whole `QuakeLine` adds it to the text. That costs one copy of the finished line. In exchange, the line is sized once, and the text is touched once per line rather than once per character. Filling the text's own last line in place would need access that `QuakeText` does not offer.

Take the bytes 193, 30, 13, 10, 66. The present loop gives a green 65, then a '-' in `SpecialColor`, treats 13 and 10 as one break, and ends with a white 66 on a second line. In the new loop the search stops at the CR, and the two bytes before it become the same two characters through the table. The position then advances by 2 past the CR LF pair, and the second pass finds no further break and stores the white 66. Both versions give equal texts.

The ends of the input are where a line-based loop usually goes wrong. Empty input has to give one empty line: the first search returns the end at once, an empty line is appended to the single line that `QuakeText` starts with, and the loop stops. Input ending in a lone CR, such as "a\r", must not read past the array, so the LF test first checks that another byte exists. The step is then 1, a break is added, and a last pass over nothing leaves the lines "a" and "", as today. An LF followed by a CR still counts as two breaks.

Tests should pin the results rather than the tables. Decoding each of the 256 byte values alone, compared with the green, bar, white and line-break rules written out in the test, would cover `DecodedBytes` completely. Checking `encodeSpecialChar` and `decodeSpecialChar` over all values guards the pass-through, especially above 160. Beyond that I would keep cases for "a\r", "\n\r", "a\r\n\r\n" and empty input, and for encoding with 40 and 41 characters where the overlong line is first and where it is last. The consistency of `Pieces` needs no test at run time, since the build refuses a list that breaks it.

@@ -3,9 +3,14 @@
  * bytes with the top bit flipped, bar characters into the game's bar bytes, and joins lines with
  * CR LF. Decoding does the reverse: bytes 160 and up become green characters with 128 taken off,
  * bar bytes become bar characters, and every other byte becomes a white character. The two bar
- * helpers build lines of exactly MaxLineLength characters for the editor to append.
+ * helpers build lines of exactly MaxLineLength characters for the editor to append. The list of
+ * bar pieces is the only place that names the bar bytes: the lookup tables for both directions
+ * are built from it at compile time.
  */
 #include "motd/QuakeText.h"
+
+#include <algorithm>
+#include <array>
 
 namespace quaketext {
 
@@ -20,8 +25,42 @@
     {'<', 29}, {'-', 30}, {'>', 31}, {171, 128}, {'=', 129}, {187, 130},
 };
 
-// These are exactly the six bytes listed in Pieces, as two contiguous ranges.
-bool isSpecialByte(quint8 b) { return (b >= 29 && b <= 31) || (b >= 128 && b <= 130); }
+// Every byte from here up is a green character with 128 added.
+constexpr quint8 FirstGreenByte = 160;
+
+constexpr bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The byte for each bar character. Any other value maps to itself.
+constexpr std::array<quint8, 256> SpecialBytes = [] {
+    std::array<quint8, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c)
+        table[c] = quint8(c);
+    for (const SpecialPiece& p : Pieces)
+        table[p.character] = p.byte;
+    return table;
+}();
+
+// The character and colour for each byte. decode takes out CR and LF as line breaks before it
+// looks a byte up here.
+constexpr std::array<QuakeChar, 256> DecodedBytes = [] {
+    std::array<QuakeChar, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = b >= FirstGreenByte ? QuakeChar{quint8(b - 128), GreenColor}
+                                       : QuakeChar{quint8(b), WhiteColor};
+    for (const SpecialPiece& p : Pieces)
+        table[p.byte] = QuakeChar{p.character, SpecialColor};
+    return table;
+}();
+
+static_assert([] {
+    for (const SpecialPiece& p : Pieces) {
+        if (isLineBreak(char(p.byte)) || p.byte >= FirstGreenByte)
+            return false;
+        if (SpecialBytes[p.character] != p.byte || DecodedBytes[p.byte].code != p.character)
+            return false;
+    }
+    return true;
+}(), "each bar piece needs its own character and its own byte, clear of line breaks and green");
 
 QByteArray bar(char first, char middle, char last)
 {
@@ -42,18 +81,14 @@
 
 quint8 encodeSpecialChar(quint8 c)
 {
-    for (const SpecialPiece& p : Pieces)
-        if (p.character == c)
-            return p.byte;
-    return c;
+    return SpecialBytes[c];
 }
 
 quint8 decodeSpecialChar(quint8 b)
 {
-    for (const SpecialPiece& p : Pieces)
-        if (p.byte == b)
-            return p.character;
-    return b;
+    // Green bytes have a different code in the table, but they must pass through unchanged here.
+    const QuakeChar& decoded = DecodedBytes[b];
+    return decoded.color == SpecialColor ? decoded.code : b;
 }
 
 QByteArray singleBar() { return bar('<', '-', '>'); }
@@ -67,20 +102,19 @@
     if (text.isEmpty())
         return QByteArray();
     qsizetype size = 0;
-    for (const QuakeLine& line : text.lines())
+    // Every length is checked before anything is encoded, so a refused text produces no output.
+    for (const QuakeLine& line : text.lines()) {
+        if (line.size() > MaxLineLength)
+            return std::nullopt;
         size += line.size() + 2;
+    }
     QByteArray out;
     out.reserve(size);
-    bool tooLong = false;
     bool first = true;
     for (const QuakeLine& line : text.lines()) {
         if (!first)
             out.append("\r\n", 2);
         first = false;
-        // The whole text is still encoded after an overlong line is found, but the result is
-        // thrown away.
-        if (line.size() > MaxLineLength)
-            tooLong = true;
         for (const QuakeChar& c : line) {
             quint8 b = c.code;
             // For example, a green 'A' (65) is written as 65 ^ 0x80 = 193, and decode reads 193
@@ -92,30 +126,28 @@
             out.append(char(b));
         }
     }
-    if (tooLong)
-        return std::nullopt;
     return out;
 }
 
 QuakeText decode(const QByteArray& bytes)
 {
     QuakeText text;
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const quint8 b = quint8(bytes[i]);
-        if (b == '\r' || b == '\n') {
-            // A CR followed by LF consumes both bytes as a single break. For example, "a\r\n\r\n"
-            // decodes to the three lines "a", "" and "".
-            if (b == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-                ++i;
-            text.appendLineBreak();
-        } else if (b >= 160) {
-            text.append(quint8(b - 128), GreenColor);
-        } else if (isSpecialByte(b)) {
-            text.append(decodeSpecialChar(b), SpecialColor);
-        } else {
-            text.append(b, WhiteColor);
-        }
+    const char* pos = bytes.constData();
+    const char* const end = pos + bytes.size();
+    for (;;) {
+        const char* const lineEnd = std::find_if(pos, end, isLineBreak);
+        QuakeLine line;
+        line.reserve(lineEnd - pos);
+        for (; pos != lineEnd; ++pos)
+            line.append(DecodedBytes[quint8(*pos)]);
+        text.append(line);
+        if (pos == end)
+            break;
+        // A CR followed by LF consumes both bytes as a single break. For example, "a\r\n\r\n"
+        // decodes to the three lines "a", "" and "".
+        const bool isPair = *pos == '\r' && pos + 1 != end && pos[1] == '\n';
+        pos += isPair ? 2 : 1;
+        text.appendLineBreak();
     }
     return text;
 }
